The export settings tests mostly judge the answer code of a write and say little about what ends up stored. Three settings are written with the same number, so a mix-up between them would pass. A refused or disallowed write is not checked for leaving the setup alone, and accepted range ends and converted macro words are not read back. The tests should show that each name changes its own value only, that refused writes change nothing, including values of the wrong type or not finite, and that accepted values can be read back. Every existing check must keep its strength.

The contract of StyleTree::set has two halves: which StyleSetResult_e comes back, and what happens to the bound value. The header is explicit that the value changes for StyleSet_Ok only. The tests of the export settings are thorough about the first half and thin about the second. Add-ons and macros depend on both, because a macro that is told its width was refused also expects the old width to be in force.

The clearest weakness is in eachNameReachesItsValue. Its comment claims that each of the ten names reaches exactly one field, but the test performs all ten writes first and looks at the fields only afterwards. AVICompression, FlashImageType and ExportRegion are all written with 2, and the fields aviCompression, flashImageType and region are then all expected to be 2.

Suppose bindExportSetup bound AVICompression to flashImageType and FlashImageType to aviCompression. Under the present test both writes answer StyleSet_Ok, both fields end at 2, and every check passes. The same blindness exists between FlashCompressionType and UseSuperSampleAntiAliasing, which are both written with 1: a swap leaves flashCompressionType at 1 and the bool at true, just as expected.

Choosing different numbers would be the smallest remedy, but it is fragile. The ranges are small, and the next person to add a setting would have to remember the rule. I prefer to compare the whole setup after every single write with an expected setup in which the same field has been altered directly. With the swap above, the write of AVICompression leaves aviCompression at 1 and flashImageType at 2, while the expected setup holds 2 and 0, so the test fails at the first wrong write and names it.

I keep the writes cumulative instead of starting from a fresh setup each time. The present test also shows that ten writes can stand side by side, and an expected setup that grows along with the real one keeps that property. After the last write the comparison covers all ten final values that the test checks today, so nothing is lost by dropping the separate field checks.

ExportSetup declares no comparison operator, and a test is no reason to give it one. A small local function that returns the ten values as a std::tuple is enough. It copies the values instead of tying references, because some tests need a snapshot from before a write, and a tuple of references would follow the setup and always compare equal to it. GoogleTest can print such a tuple, so a failure shows both sides.

The refusal test has the second gap. For ImageWidth 3 it only asks for StyleSet_BadValue. An implementation that clamped the width to 4 and still answered StyleSet_BadValue would satisfy it. If the test takes a snapshot before the write, it sees 512 before and 4 after, and fails. The same reasoning holds for the speeds and the factors, so one fixture helper that checks the answer and the unchanged setup together serves every refused write there.

That test's comment gives the range 0..2 for the region, the AVI compression and the Flash image type, yet only the value 3 is tried for them. Since these three share their limits, a loop over their names can try both -1 and 3. I leave FlashCompressionType at its single value 255, because the comment gives no upper limit for it and I do not want to assert one that I have only guessed.

StyleSet_BadValue also stands for a wrong type and for a number that is not finite, and the range test covers neither. The header says that integer and boolean leaves take an integer and that others take their own type. So 640.0 for ImageWidth, 1.0 for the bool, the integer 12 for AnimationSpeed and the integer 5 for ExportFName must all be refused. The text "MPEG4" written straight to ExportFormat belongs here too, because macro words have to go through exportSettingFromText first.

For AnimationSpeed, NaN deserves its own case. Every ordered comparison with NaN is false, so a range check written as "below the minimum or above the maximum" lets it through unless finiteness is tested separately. Both infinities go next to it. They would fall to the range check anyway, but they cost nothing and belong to the same sentence of the contract.

On the accepting side, acceptsTheEndsOfItsRanges shows that 4 and 32766 are answered with StyleSet_Ok, but not that they arrive. Checking the field after each write closes that. I also want the ends 0 and 2 of the three small ranges, read back through the tree. The order matters here: the region and the Flash image type start at 0, so writing 0 first would give StyleSet_Unchanged. Writing 2 first makes both writes real changes, and it works for the AVI compression as well, which starts at 1.

The permission test writes 5 to all ten leaves while allowed is false and checks those writes only for StyleSet_NotAllowed. For a leaf such as ImageWidth, 5 is a valid value, so a write that happened before the permission check would really change something. Comparing the setup with a default-constructed ExportSetup after the loop detects that for any of the leaves, and no snapshot is needed because nothing has been written before.

The macro word test accepts either StyleSet_Ok or StyleSet_Unchanged, which is right, since a word like AVI stands for the default. But that tolerance means the test never confirms what the leaf holds. Reading the leaf back and comparing it with the value of the case works for both answers. Booleans are documented to arrive as 0 and 1, which matches the 1L and 0L in the cases, and letter case in paths is ignored, so the lower-case exportformat case reads back too.

All of this rests on the documented behaviour of StyleTree and on limits that the tests already state, so the program itself should need no change. Messages matter once checks move into helpers and loops, because the reported line is then shared by many cases. The refusal helper therefore reports the setting name and the value, and the loops report at least the name where the line alone would not tell which setting failed.

@@ -3,8 +3,20 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <tuple>
+#include <vector>
+
 namespace corvane::host {
 namespace {
+
+// Copies all ten values of a setup, so a test can tell whether a write changed any of them.
+auto valuesOf(const ExportSetup& setup) {
+    return std::make_tuple(setup.format, setup.aviCompression, setup.flashImageType,
+                           setup.flashCompressionType, setup.region, setup.imageWidth,
+                           setup.animationSpeed, setup.useSuperSampleAntiAliasing,
+                           setup.superSampleFactor, setup.fileName);
+}
 
 // Binds the export settings with an isAllowed that reads allowed, so a test can close all writes
 // by changing one flag.
@@ -16,6 +28,17 @@
     // A setting is reached by two segments: "ExportSetup", then its name.
     StyleSetResult_e set(const std::string& name, const StyleInput& value) {
         return tree.set({"ExportSetup", name}, value);
+    }
+
+    std::optional<StyleInput> get(const std::string& name) const {
+        return tree.get({"ExportSetup", name});
+    }
+    // The write must answer BadValue and leave all ten values as they were.
+    void expectRefused(const std::string& name, const StyleInput& value) {
+        const auto before = valuesOf(setup);
+        EXPECT_EQ(set(name, value), StyleSet_BadValue)
+            << name << " = " << testing::PrintToString(value);
+        EXPECT_EQ(valuesOf(setup), before) << name << " = " << testing::PrintToString(value);
     }
 
     bool allowed = true;
@@ -38,58 +61,89 @@
 }
 
 TEST_F(ExportSetupTest, eachNameReachesItsValue) {
-    // Each of the ten names reaches exactly one field; ExportFName fills fileName, and spaces in
-    // the text are kept.
-    EXPECT_EQ(set("ExportFormat", 21L), StyleSet_Ok);
-    EXPECT_EQ(set("AVICompression", 2L), StyleSet_Ok);
-    EXPECT_EQ(set("FlashImageType", 2L), StyleSet_Ok);
-    EXPECT_EQ(set("FlashCompressionType", 1L), StyleSet_Ok);
-    EXPECT_EQ(set("ExportRegion", 2L), StyleSet_Ok);
-    EXPECT_EQ(set("ImageWidth", 640L), StyleSet_Ok);
-    EXPECT_EQ(set("AnimationSpeed", 12.5), StyleSet_Ok);
-    EXPECT_EQ(set("UseSuperSampleAntiAliasing", 1L), StyleSet_Ok);
-    EXPECT_EQ(set("SuperSampleFactor", 4L), StyleSet_Ok);
-    EXPECT_EQ(set("ExportFName", std::string("a b.mp4")), StyleSet_Ok);
-    EXPECT_EQ(setup.format, 21);
-    EXPECT_EQ(setup.aviCompression, 2);
-    EXPECT_EQ(setup.flashImageType, 2);
-    EXPECT_EQ(setup.flashCompressionType, 1);
-    EXPECT_EQ(setup.region, 2);
-    EXPECT_EQ(setup.imageWidth, 640);
-    EXPECT_EQ(setup.animationSpeed, 12.5);
-    EXPECT_TRUE(setup.useSuperSampleAntiAliasing);
-    EXPECT_EQ(setup.superSampleFactor, 4);
-    EXPECT_EQ(setup.fileName, "a b.mp4");
+    // Each of the ten names reaches exactly one field: after every write the whole setup is
+    // compared with one whose field was altered directly. ExportFName fills fileName, and spaces
+    // in the text are kept.
+    struct Write {
+        const char* name;
+        StyleInput value;
+        void (*alter)(ExportSetup&);
+    };
+    const std::vector<Write> writes = {
+        {"ExportFormat", 21L, [](ExportSetup& s) { s.format = 21; }},
+        {"AVICompression", 2L, [](ExportSetup& s) { s.aviCompression = 2; }},
+        {"FlashImageType", 2L, [](ExportSetup& s) { s.flashImageType = 2; }},
+        {"FlashCompressionType", 1L, [](ExportSetup& s) { s.flashCompressionType = 1; }},
+        {"ExportRegion", 2L, [](ExportSetup& s) { s.region = 2; }},
+        {"ImageWidth", 640L, [](ExportSetup& s) { s.imageWidth = 640; }},
+        {"AnimationSpeed", 12.5, [](ExportSetup& s) { s.animationSpeed = 12.5; }},
+        {"UseSuperSampleAntiAliasing", 1L,
+         [](ExportSetup& s) { s.useSuperSampleAntiAliasing = true; }},
+        {"SuperSampleFactor", 4L, [](ExportSetup& s) { s.superSampleFactor = 4; }},
+        {"ExportFName", std::string("a b.mp4"), [](ExportSetup& s) { s.fileName = "a b.mp4"; }},
+    };
+    ExportSetup expected;
+    for (const auto& [name, value, alter] : writes) {
+        alter(expected);
+        EXPECT_EQ(set(name, value), StyleSet_Ok) << name;
+        EXPECT_EQ(valuesOf(setup), valuesOf(expected)) << name;
+        EXPECT_EQ(get(name), value) << name;
+    }
 }
 
 // These values lie just outside the limits: width 4..32766, speed 0.001..200, factor 2..16, and
 // 0..2 for the region, AVI compression and Flash image type.
 TEST_F(ExportSetupTest, refusesWhatIsOutOfRange) {
-    EXPECT_EQ(set("ExportFormat", -1L), StyleSet_BadValue);
-    EXPECT_EQ(set("AVICompression", 3L), StyleSet_BadValue);
-    EXPECT_EQ(set("FlashImageType", 3L), StyleSet_BadValue);
-    EXPECT_EQ(set("FlashCompressionType", 255L), StyleSet_BadValue);
-    EXPECT_EQ(set("ExportRegion", 3L), StyleSet_BadValue);
+    expectRefused("ExportFormat", -1L);
+    expectRefused("FlashCompressionType", 255L);
+    for (const char* name : {"AVICompression", "FlashImageType", "ExportRegion"}) {
+        expectRefused(name, -1L);
+        expectRefused(name, 3L);
+    }
     for (const long width : {3L, 32767L}) {
-        EXPECT_EQ(set("ImageWidth", width), StyleSet_BadValue);
+        expectRefused("ImageWidth", width);
     }
     for (const double speed : {0.00099, 200.1, -1.0}) {
-        EXPECT_EQ(set("AnimationSpeed", speed), StyleSet_BadValue);
+        expectRefused("AnimationSpeed", speed);
     }
     for (const long factor : {1L, 17L}) {
-        EXPECT_EQ(set("SuperSampleFactor", factor), StyleSet_BadValue);
+        expectRefused("SuperSampleFactor", factor);
+    }
+}
+
+// Integer and boolean settings take a long, the speed a finite double and the file name a text.
+// Macro words are no values for the tree: exportSettingFromText has to convert them first.
+TEST_F(ExportSetupTest, refusesWhatIsOfTheWrongTypeOrNotFinite) {
+    expectRefused("ExportFormat", std::string("MPEG4"));
+    expectRefused("ImageWidth", 640.0);
+    expectRefused("UseSuperSampleAntiAliasing", 1.0);
+    expectRefused("AnimationSpeed", 12L);
+    expectRefused("ExportFName", 5L);
+    using Limits = std::numeric_limits<double>;
+    for (const double speed : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        expectRefused("AnimationSpeed", speed);
     }
 }
 
 TEST_F(ExportSetupTest, acceptsTheEndsOfItsRanges) {
     for (const long width : {4L, 32766L}) {
         EXPECT_EQ(set("ImageWidth", width), StyleSet_Ok);
+        EXPECT_EQ(setup.imageWidth, width);
     }
     for (const double speed : {0.001, 200.0}) {
         EXPECT_EQ(set("AnimationSpeed", speed), StyleSet_Ok);
+        EXPECT_EQ(setup.animationSpeed, speed);
     }
     for (const long factor : {2L, 16L}) {
         EXPECT_EQ(set("SuperSampleFactor", factor), StyleSet_Ok);
+        EXPECT_EQ(setup.superSampleFactor, factor);
+    }
+    // 2 goes first: two of these settings start at 0, which would answer Unchanged.
+    for (const char* name : {"AVICompression", "FlashImageType", "ExportRegion"}) {
+        for (const long choice : {2L, 0L}) {
+            EXPECT_EQ(set(name, choice), StyleSet_Ok) << name << " = " << choice;
+            EXPECT_EQ(get(name), StyleInput(choice)) << name;
+        }
     }
 }
 
@@ -117,6 +171,8 @@
         EXPECT_EQ(leaf.effect, StyleEffect::None);
     }
     EXPECT_EQ(tree.leaves().size(), 10U);
+    // 5 would be a valid width, for one, so a write ahead of the permission check shows here.
+    EXPECT_EQ(valuesOf(setup), valuesOf(ExportSetup{}));
 }
 
 // One case: a setting name, its text in a macro, and the value exportSettingFromText must give for
@@ -141,6 +197,8 @@
     bindExportSetup(tree, setup, {});
     const StyleSetResult_e result = tree.set({"ExportSetup", GetParam().name}, *value);
     EXPECT_TRUE(result == StyleSet_Ok || result == StyleSet_Unchanged);
+    // After either answer the leaf holds the value that the text stands for.
+    EXPECT_EQ(tree.get({"ExportSetup", GetParam().name}), GetParam().value);
 }
 
 // Names and keywords match without case ("exportformat", "wmv"), and a plain number is taken as
